The background refresh benchmark only covers the quiet pass. A full pass goes over all 50 applications and is the heaviest recurring work on the main thread, yet its time is thrown away. Measure it in a benchmark of its own, next to the quiet one, which keeps its name. Both should also report the longest single main-loop step of a pass, averaged over the measured passes, because that step, not the total, is what delays a key press. If the expected kind of pass does not turn up, the benchmark should fail with an error instead of running on forever.

BM_QuietBackgroundPassOver50Apps builds a simulated desktop, starts a BackgroundRefresh, and times one pass per iteration. It recognises the pass it wants by its log line, which must contain "full=false apps=2/". When the last line says anything else, `if (!quiet) continue;` drops the time and tries again. The comment above the function says so openly: every sixth pass is a full one, and those are left out of the figure.

That leaves the expensive case without a number. A quiet pass refreshes two applications out of 50, while a full pass goes over all of them, so a slowdown in refreshing one application weighs far more there. The benchmark already runs full passes regularly and even reads the clock around them, so the data exists and is simply thrown away.

The total is also only half of what matters. BackgroundRefresh works on the main thread, one application at a time with a yield between them, precisely so that no single stretch holds the thread for long. A change that merges several applications into one step could leave the total the same, or even improve it, while making the switcher respond later. The single call `world.loop.advance(BackgroundRefresh::kPassPauseSeconds)` between two clock reads cannot show that, because it runs every item that falls due as one block.

There is a weakness in the search as well. The inner loop is `for (;;)`, and it ends only when the expected text appears. If the wording of the log line or the choice of applications changes, the benchmark never finishes and never says why. A second benchmark that depends on a second piece of log text would double that exposure, so I want the search bounded before I reuse it.

The bound follows from the class under test. BackgroundRefresh::kFullPassPeriod is 6, and one pass in every six is full, so six consecutive passes should contain exactly one full pass and five others. Six tries per iteration are therefore enough for either kind. If none of them matches, the benchmark calls SkipWithError and leaves the iteration loop with an explicit break, since a range-based loop over the state does not end by itself after an error.

For the shared part, I turn the existing body into measurePasses, which takes the text that identifies the wanted pass, and keep two thin benchmarks on top of it. Copying the whole setup into a second function would be the alternative, but then the two desktops could drift apart and the figures would no longer be comparable. BM_QuietBackgroundPassOver50Apps keeps its name and its text "full=false apps=2/", so anything that selects it by name still finds it. The new BM_FullBackgroundPassOver50Apps looks for "full=true".

To see the individual steps, I drive the loop with SimRunLoop::runNext instead of advance. Running until a log line appears would be fragile, since other components write to the same log. Instead, timeOnePass posts a marker kPassPauseSeconds ahead and runs items until the marker has run. Items run in order of due time, so everything that advance would have run in those five virtual seconds still runs, and the clock ends at the same place. The marker is always pending until the loop ends, so runNext always has something to run, and the captured flag cannot outlive its function with the callback still queued.

The virtual times show that each window contains one pass. The setup advances by kPassPauseSeconds + 1, that is to 6 seconds, just past the pass that falls due at 5. The next pass is due at 10 and the marker at 11, and after that the pass is due at 15 and the marker at 16. The one-second offset keeps the marker clear of the pass, and the simulated calls cost no virtual time by default, so the whole pass finishes before the marker runs.

Take a pass that logs "full=true apps=50/50". Under the present lines the search for "full=false apps=2/" fails, and the time is dropped. Under the new lines the quiet benchmark still drops it, while the full benchmark records it. As a second example, suppose a pass consists of three items that take 3, 9 and 2 microseconds. Today the only result is about 14. Afterwards the iteration time is still about 14, now as the sum of the items plus the negligible marker, and longestStep receives 9. The sum includes a little clock-reading cost per item, which shifts the quiet figure slightly, and I accept that in exchange for the breakdown.

I report longestStep as a counter in seconds, averaged over the iterations with kAvgIterations. A maximum over the whole run would mostly record the worst interruption by the machine, whereas the mean of the per-pass maxima stays comparable between runs. It is only accumulated for passes that match, so the quiet figure is not polluted by full passes or the other way round.

What still has to be checked is the exact wording of a full pass's log line. The quiet text prints "full=false", so "full=true" is probably right, and I deliberately match nothing after it. If the guess is wrong, the new bound turns it into a visible error on the first iteration. Beyond that, the thing to verify when running both is that neither is skipped and that longestStep stays below the iteration time. The full benchmark needs up to six passes for each one it measures, so it takes longer to run than its figure suggests.

@@ -1,8 +1,12 @@
 // The application's lifecycle work on the main thread: launch with the warm-up of every
-// application, and one quiet background pass.
+// application, and one background pass, quiet or full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "simulator.h"
 #include "support/sim_services.h"
@@ -52,10 +56,32 @@
 }
 BENCHMARK(BM_LaunchAndWarmUp50Apps)->Unit(benchmark::kMillisecond);
 
-// A pass over 50 quiet applications: nothing changed, so only the frontmost and the previous
-// frontmost are refreshed (the pass logs "apps=2/50"). Every sixth pass is a full one; those are
-// left out of the figure.
-void BM_QuietBackgroundPassOver50Apps(benchmark::State& state) {
+// Real seconds a pass took: all its main-loop items together, and the longest one alone, which
+// is how long a key press may have to wait for the main thread.
+struct PassTime {
+  double total = 0;
+  double longestStep = 0;
+};
+
+// Moves virtual time forward by one pause, and so through the one pass that falls due in it,
+// timing each main-loop item. A marker at the end of the pause says when to stop.
+PassTime timeOnePass(test::WindowServices& world) {
+  PassTime time;
+  bool ended = false;
+  world.loop.postAfter(BackgroundRefresh::kPassPauseSeconds, [&ended] { ended = true; });
+  while (!ended) {
+    const auto start = std::chrono::steady_clock::now();
+    world.loop.runNext();
+    const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+    time.total += step.count();
+    time.longestStep = std::max(time.longestStep, step.count());
+  }
+  return time;
+}
+
+// Measures passes over 50 applications in which nothing changed. Only the passes whose log line
+// contains `kind` count; the others run too, but are left out of the figures.
+void measurePasses(benchmark::State& state, std::string_view kind) {
   test::WindowServices world;
   world.preferences.set("testerModeEnabled", true);
   std::uint32_t number = 1000;
@@ -73,27 +99,47 @@
   refresh.start();
   world.loop.advance(BackgroundRefresh::kPassPauseSeconds + 1);  // the first, full pass
   Pid front = kFirstPid + 1;
+  double longestSteps = 0;
   for (auto _ : state) {
-    for (;;) {
+    bool measured = false;
+    // One pass in every kFullPassPeriod is full, so that many in a row hold both kinds.
+    for (std::int64_t pass = 0; !measured && pass < BackgroundRefresh::kFullPassPeriod; ++pass) {
       // The user moves between two applications, so each pass has a frontmost and a distinct
       // previous frontmost to refresh; the activation itself is not part of the pass.
       front = front == kFirstPid ? kFirstPid + 1 : kFirstPid;
       world.desktop.setFrontmost(front);
       world.loop.advance(0);
       const auto lines = world.logLines.size();
-      const auto start = std::chrono::steady_clock::now();
-      world.loop.advance(BackgroundRefresh::kPassPauseSeconds);
-      const auto end = std::chrono::steady_clock::now();
-      const bool quiet = world.logLines.size() > lines &&
-                         world.logLines.back().find("full=false apps=2/") != std::string::npos;
-      if (!quiet) continue;
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const PassTime time = timeOnePass(world);
+      measured = world.logLines.size() > lines &&
+                 world.logLines.back().find(kind) != std::string::npos;
+      if (!measured) continue;
+      state.SetIterationTime(time.total);
+      longestSteps += time.longestStep;
+    }
+    if (!measured) {
+      state.SkipWithError("no pass of the expected kind was logged");
       break;
     }
   }
   refresh.stop();
+  // In seconds, the mean over the measured passes.
+  state.counters["longestStep"] =
+      benchmark::Counter(longestSteps, benchmark::Counter::kAvgIterations);
+}
+
+// The usual pass: only the frontmost and the previous frontmost are refreshed (the pass logs
+// "apps=2/50").
+void BM_QuietBackgroundPassOver50Apps(benchmark::State& state) {
+  measurePasses(state, "full=false apps=2/");
 }
 BENCHMARK(BM_QuietBackgroundPassOver50Apps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every sixth pass: it goes over all the applications, changed or not.
+void BM_FullBackgroundPassOver50Apps(benchmark::State& state) {
+  measurePasses(state, "full=true");
+}
+BENCHMARK(BM_FullBackgroundPassOver50Apps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane
